The language tests check the root's font face and the numbered labels only after a click in the language window. A returning player never clicks there: the language comes from the stored profile, and the login reply then has the window apply the matching face. That route has no check here, so a wrong face or text for a stored language would go unnoticed. Please cover it for all six language indexes, holding it to the same expected faces and texts as the clicks. Applying a stored language must also leave the stored index as it was.

The test EachClickSetsTheLanguageAndTheFaceOfItsGlyphs walks a table of six languages, calls clickLanguage for each index, and then compares the profile's index, the root's face and the text of label 20001. It is a good check of the click route. The opening comment of the test file describes the other route as tests that write m_SelectedLanguageIndex directly and then call OpenWindow or UpdateSprite. Neither of those names is about the root's face or the numbered labels.

LanguageSelectWindow offers two public methods for exactly that case. ApplyCurrentFace gives the interface root the face of the profile's current language, and its header says that the login reply calls it once the stored language is known. ChangeLabelText sets the numbered labels to their texts. A click probably goes through much of the same code, but it starts from an index passed as an argument, whereas these two methods have to read the index from the profile. A mistake in that reading would not show in a test that only clicks.

The expected results are the same on both routes, because a language has one face and one text for number 20001 however it was chosen. I therefore want one table for both tests. Today the struct Case and the array cases are local to the click test, so I move them to the namespace as LanguageCase and kLanguageCases. The rows keep their values and their order, and the comment explaining why both columns are needed moves with them. A second copy of the table would be shorter to write now, but the two copies could drift apart.

The comparison itself is also shared. The face is an optional, so the present loop asserts that it has a value before it reads it through the star operator. I put that assertion and the two comparisons into a fixture helper, checkFaceAndText. An ASSERT inside a helper only returns from the helper, whereas today a missing face ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing face still stops the test at the first language where it happens.

I considered calling the two methods inside the existing click loop instead of writing a new test. That would prove little: by then the click has already set the face and the text, so a method that did nothing at all would still pass. The new test must not use any Click method, and it must write the index itself, as a loaded profile would hold it. It starts the label with the text "old", which matches no row of the table.

Take index 3 as an example. In the present loop, clickLanguage(3) runs, and the test expects index 3, the face SimplifiedChinese and the text "开始". Nothing there says what happens if the profile already holds 3 and nobody clicks. In the new test, the index 3 is assigned, ApplyCurrentFace and ChangeLabelText run, and the same row is compared. Just before that, the root has the Japanese face and the label reads "開始" from index 2, so both values have to change for the check to pass.

Index 4 shows why both columns matter here as well. Its text "開始" is the same as that of index 2, so only the face TraditionalChinese separates the two. For index 1 it is the other way round: it shares the Korean face with index 0, and only "Start" against "시작" tells them apart. Going through all six rows on one root and one label means that each step begins with the previous language's values, and every pair of neighbouring rows differs in the face or the text.

Two further expectations belong in the new test. The header limits ChangeLabelText to widget ids above 19999, so a label numbered 19999 must keep its placeholder "stays" throughout. Also, applying a language is not choosing one, so the profile's index must still equal the assigned value afterwards. This last check is cheap, and it would catch an implementation that wrote some default back into the profile while applying it.

I leave out an index outside the range. ErrorList documents a fallback to English for its texts, but what ApplyCurrentFace does with such an index would still have to be checked, and I do not want to pin down a guess. I also do not assert that ApplyCurrentFace leaves the texts alone or that ChangeLabelText leaves the face alone, because the header does not promise either. The test calls both and then compares the combined result.

The opening comment has to follow, since it lists what tests call after writing the index directly. It now names ApplyCurrentFace and ChangeLabelText next to OpenWindow and UpdateSprite. No new include should be needed: the table uses engine::FontFace, and the helper uses engine::UiRoot and engine::Label, all of which the present click test already uses. The click test keeps its name, its order of checks and its starting label text, so its result should not differ from today's.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chosen language reaches numbered labels, the root's font face, per-language
  * pictures and the title window. The shared state is the profile's m_SelectedLanguageIndex: clicks
- * in the language window set it, while some tests write it directly and then call OpenWindow or
- * UpdateSprite. The numbered texts come from a small list loaded in the fixture's constructor, so
- * labels are compared with known entries.
+ * in the language window set it, while some tests write it directly and then call OpenWindow,
+ * UpdateSprite, ApplyCurrentFace or ChangeLabelText. The numbered texts come from a small list
+ * loaded in the fixture's constructor, so labels are compared with known entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// What each language index gives: the root's font face and the text of number 20001.
+struct LanguageCase {
+    int index;
+    engine::FontFace face;
+    const char* text;
+};
+// Indexes 2 and 4 have the same text, so only the face tells them apart; 0, 1 and 5 share the
+// Korean face, so there only the text does.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, engine::FontFace::Korean, "시작"},
+    {1, engine::FontFace::Korean, "Start"},
+    {2, engine::FontFace::Japanese, "開始"},
+    {3, engine::FontFace::SimplifiedChinese, "开始"},
+    {4, engine::FontFace::TraditionalChinese, "開始"},
+    {5, engine::FontFace::Korean, "Empezar"},
+};
+
 class LanguageTest : public MessagesTest {
   protected:
     LanguageTest() : window(*LanguageSelectWindow::Build(uiRoot).getComponent<LanguageSelectWindow>()) {
@@ -46,6 +63,15 @@
         o.addComponent<WidgetID>(id);
         return label;
     }
+    // Compares the root's face and the text of a label numbered 20001 with one language's row. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing face ends the test.
+    void checkFaceAndText(const LanguageCase& c, const engine::Label& label) {
+        const auto face = uiRoot.getComponent<engine::UiRoot>()->face();
+        // The face is optional, and reading it through * while empty would be undefined behaviour.
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(*face, c.face);
+        EXPECT_EQ(label.text(), c.text);
+    }
     // Maps an index to the matching click method through member pointers. The index must be 0 to
     // 5, because the array access is not range checked.
     void clickLanguage(int index) {
@@ -60,31 +86,12 @@
 };
 
 TEST_F(LanguageTest, EachClickSetsTheLanguageAndTheFaceOfItsGlyphs) {
-    struct Case {
-        int index;
-        engine::FontFace face;
-        const char* text;
-    };
-    // Indexes 2 and 4 have the same text, so only the face tells them apart; 0, 1 and 5 share the
-    // Korean face, so there only the text does.
-    const Case cases[] = {
-        {0, engine::FontFace::Korean, "시작"},
-        {1, engine::FontFace::Korean, "Start"},
-        {2, engine::FontFace::Japanese, "開始"},
-        {3, engine::FontFace::SimplifiedChinese, "开始"},
-        {4, engine::FontFace::TraditionalChinese, "開始"},
-        {5, engine::FontFace::Korean, "Empezar"},
-    };
     engine::Label& label = numberedLabel(uiRoot, 20001, "");
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.index);
         clickLanguage(c.index);
         EXPECT_EQ(profile->m_SelectedLanguageIndex, c.index);
-        // The face is optional, and reading it through * while empty would be undefined behaviour,
-        // so the test stops here if it has no value.
-        ASSERT_TRUE(uiRoot.getComponent<engine::UiRoot>()->face().has_value());
-        EXPECT_EQ(*uiRoot.getComponent<engine::UiRoot>()->face(), c.face);
-        EXPECT_EQ(label.text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(checkFaceAndText(c, label));
     }
 }
 
@@ -105,6 +112,22 @@
     EXPECT_EQ(inside.text(), "Start");
     EXPECT_EQ(low.text(), "stays");
     EXPECT_EQ(unknown.text(), "") << "a number the list lacks gives the empty text";
+}
+
+TEST_F(LanguageTest, AStoredLanguageReachesTheFaceAndTheLabelsWithoutAClick) {
+    engine::Label& label = numberedLabel(uiRoot, 20001, "old");
+    engine::Label& low = numberedLabel(uiRoot, 19999, "stays");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.index);
+        // Written as a loaded profile would hold it: a click would set the face and the text itself
+        // and hide a method that does nothing.
+        profile->m_SelectedLanguageIndex = c.index;
+        window.ApplyCurrentFace();
+        window.ChangeLabelText();
+        ASSERT_NO_FATAL_FAILURE(checkFaceAndText(c, label));
+        EXPECT_EQ(low.text(), "stays");
+        EXPECT_EQ(profile->m_SelectedLanguageIndex, c.index) << "applying a language is not a choice";
+    }
 }
 
 TEST_F(LanguageTest, OpeningSwitchesOnTheCurrentLanguagesToggleOnly) {
